The font probe's main does too much in one run of statements. It builds the windows, drives the calculation to open its modal boxes, works out which characters the fonts lack, and prints the result. The list type for texts paired with fonts is also spelled out in full wherever it is declared. Give each of these steps a place of its own with its purpose stated, and name the list type once, so that main reads as the three lines it prints. The program's output must stay exactly the same, including the order of the missing characters.

The probe's job is to print three lines, but main hides that under the work it takes to get them. Between constructing `form1` and `form2` and calling `std::printf`, it collects the windows' texts, looks up two controls, runs a loop that types into the input boxes and clicks `Command1`, and then runs a nested loop that builds `missing`. Someone checking what the second printed line means has to read both loops first, and neither has a comment of its own. `TextsOf` and `DrawnBy`, by contrast, are already separate functions with a comment each.

The second awkwardness is the type `QList<std::pair<QString, QFont>>`. It is written in the return type of `TextsOf`, again for its local `texts`, and a third time in main. Splitting main into functions would add more copies, because the step that gathers the box texts returns such a list and the step that looks for missing characters takes one. So the type gets a name first, `ShownTexts`, with a comment saying what a pair holds.

I choose an alias over a small struct with named members. A struct would read a little better at the point of use, but `TextsOf` appends braced pairs such as `{label->text(), label->font()}`, and the missing-character loop unpacks them with a structured binding. Both work today with `std::pair`, and an alias leaves the overload resolution of `append` exactly as it is. The gain of a struct is too small to disturb that.

The click loop becomes `BoxTextsOf`, which takes the calculator window and returns the box texts with `QApplication::font()`. Its body keeps the present statements: the load is first an empty `QString` and then "0", `Text2` is set to "1" in each round, and `AnswerModalBoxes` wraps the click. With the empty load I expect the box that asks for complete input, and with "0" a run-time error box. Each comes back as one string of caption, icon, text and button captions, and that string is appended whole, as it is now. The function finds `Text1` itself, so that name is looked up there and again in main, which still needs `load` for its font. Passing the control in as a second argument would save one lookup, but it would let a caller pair a window with a control from elsewhere.

The nested loop becomes `MissingCharacters`, which takes the list by const reference and returns the string. Suppose the face lacks 确 and 定, and these first occur in the "确定" caption of the first box. Today `missing` gains 确 and then 定 at that box. When the second box brings the same caption, `missing.contains(character)` keeps them from being added again, so the pair contributes "确定" once. The new function runs the same test over the same sequence and returns the same "确定". If the face supports every character, both forms give an empty string and the second printed line is blank.

The order of evaluation needs care. It is tempting to write main as one sum of `TextsOf(form1)`, `TextsOf(form2)` and `BoxTextsOf(form1)`, but C++ does not promise that the operands of an overloaded plus are evaluated from left to right. The clicks in `BoxTextsOf` may change what the calculator window shows, for instance a result caption, and the windows' texts must be read before that happens. So main takes the windows' texts in one statement and adds the box texts in the next, with a comment giving the reason. This also keeps the box texts at the end of the list, which fixes the order of the characters in the printed line.

The other two printed values do not depend on the moves. `load` is still found in main, and its font still feeds both `QFontInfo` and `DrawnBy`. `calculate` is used only for the clicks, so it moves along with them. Calling `MissingCharacters(texts)` inside `qPrintable` is safe, because the temporary byte array lives until the end of the full `std::printf` expression, just as it already does for the `DrawnBy` call beside it.

I leave the way `QRawFont::fromFont` is called alone. It creates a face for each text, which is wasteful when many controls share a font, but this is a short probe, and caching would bring a second purpose into a change meant only to untangle. I also keep the example character 龙 and the `printf` format as they are, since whatever runs the probe probably compares its lines.

The check that matters is the output itself. On one machine with one set of fonts, the three lines should match before and after, including with a font that lacks some of the Chinese characters. That case exercises both the order and the single mention of each character, whereas a complete font only shows an empty second line.

@@ -24,10 +24,13 @@
 
 namespace {
 
-// The texts that the window and its controls show, each with its font.
-QList<std::pair<QString, QFont>> TextsOf(QWidget& window)
+// Texts that the program shows, each with its font.
+using ShownTexts = QList<std::pair<QString, QFont>>;
+
+// The texts that the window and its controls show.
+ShownTexts TextsOf(QWidget& window)
 {
-    QList<std::pair<QString, QFont>> texts;
+    ShownTexts texts;
     for (QWidget* control : window.findChildren<QWidget*>()) {
         if (auto* label = qobject_cast<QLabel*>(control))
             texts.append({label->text(), label->font()});
@@ -40,6 +43,22 @@
             for (const QAction* action : menu->actions())
                 texts.append({action->text().section(u'\t', 0, 0).remove(u'&'), menu->font()});
         }
+    }
+    return texts;
+}
+
+// The texts of the modal boxes that the calculation opens, first without a
+// load and then with a load of 0.
+ShownTexts BoxTextsOf(vondrel::Form1& form1)
+{
+    ShownTexts texts;
+    auto* load = form1.findChild<QLineEdit*>(QStringLiteral("Text1"));
+    auto* calculate = form1.findChild<QAbstractButton*>(QStringLiteral("Command1"));
+    for (const QString& loadText : {QString(), QStringLiteral("0")}) {
+        load->setText(loadText);
+        form1.findChild<QLineEdit*>(QStringLiteral("Text2"))->setText(QStringLiteral("1"));
+        for (const QString& box : AnswerModalBoxes([calculate] { calculate->click(); }))
+            texts.append({box, QApplication::font()});
     }
     return texts;
 }
@@ -57,6 +76,20 @@
     return QStringLiteral("none");
 }
 
+// The characters that the faces of the texts' fonts lack, each once, in the
+// order in which the texts first use them.
+QString MissingCharacters(const ShownTexts& texts)
+{
+    QString missing;
+    for (const auto& [text, font] : texts) {
+        const QRawFont face = QRawFont::fromFont(font);
+        for (const QChar character : text)
+            if (!character.isSpace() && !face.supportsCharacter(character) && !missing.contains(character))
+                missing += character;
+    }
+    return missing;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -65,24 +98,12 @@
     vondrel::SetUpApplication();
     vondrel::Form1 form1;
     vondrel::Form2 form2(&form1);
-    QList<std::pair<QString, QFont>> texts = TextsOf(form1) + TextsOf(form2);
+    ShownTexts texts = TextsOf(form1) + TextsOf(form2);
+    // Only now, since the clicks may change what the window shows.
+    texts += BoxTextsOf(form1);
     auto* load = form1.findChild<QLineEdit*>(QStringLiteral("Text1"));
-    auto* calculate = form1.findChild<QAbstractButton*>(QStringLiteral("Command1"));
-    for (const QString& loadText : {QString(), QStringLiteral("0")}) {
-        load->setText(loadText);
-        form1.findChild<QLineEdit*>(QStringLiteral("Text2"))->setText(QStringLiteral("1"));
-        for (const QString& box : AnswerModalBoxes([calculate] { calculate->click(); }))
-            texts.append({box, QApplication::font()});
-    }
-
-    QString missing;
-    for (const auto& [text, font] : texts) {
-        const QRawFont face = QRawFont::fromFont(font);
-        for (const QChar character : text)
-            if (!character.isSpace() && !face.supportsCharacter(character) && !missing.contains(character))
-                missing += character;
-    }
-    std::printf("%s\n%s\n%s\n", qPrintable(QFontInfo(load->font()).family()), qPrintable(missing),
+    std::printf("%s\n%s\n%s\n", qPrintable(QFontInfo(load->font()).family()),
+                qPrintable(MissingCharacters(texts)),
                 qPrintable(DrawnBy(load->font(), QStringLiteral("龙"))));
     return 0;
 }
